QD_Func_PobierzCenaKontrahenta returns a price without saying where it comes from. A caller cannot tell whether the price was agreed with the contractor, comes from its group's list or is the article's ordinary price. A result of 0 may be a stored price or no price at all.

Add a scalar function QD_Func_PobierzZrodloCenyKontrahenta to the embedded database. It takes the same five arguments and returns 'Kontrahent', 'Grupa' or 'Artykul', or an empty text when no price is found. Its answer must match the price returned for the same arguments. Existing functions keep their results.

The price lookup has three stages. `individual` reads a column from `CENNIK_KONTRAHENTA` for the article and contractor, then falls back to `CENNIK_INDYWIDUALNY` for the article and group. If both give nothing, `contractorPrice` falls back to the article's default price. The stage that supplies the value is known while the lookup runs, but nobody hears about it: `individual` returns a bare `std::optional<std::string>`, and `contractorPrice` returns a bare number.

That loses two facts. The first is whether the price was agreed with this contractor, belongs to its group or is simply the ordinary price. The second is whether a price exists at all, because the comment in `contractorPrice` says that the result is 0 with no price anywhere, and a list entry can also hold 0. Someone who prepares an offer would want to treat those two zeros differently.

`contractorCurrency` does not fill the gap. It answers PLN for a list price, and for a default price row its statement also turns a NULL `SYM_WALUTY` into PLN. So PLN can stand for any of the three sources. An empty currency does reveal that there is no default price row, but a row whose price is NULL still yields a currency while the price reads as 0.

I could write the new function as a separate set of queries that checks each table for a row. That would be wrong in a subtle way, because the existence of a row does not decide the source. `individual` moves on when the first entry's column is NULL, so an entry in the contractor's list with a NULL `CENA_NETTO` does not supply the price. A second copy of these rules could also drift from the price lookup later, so the answer has to come from the same lookup.

Therefore I make `individual` return the list together with the text. A small struct, `ListEntry`, holds both, and a two-value enum, `PriceList`, names the contractor's and the group's list. The two statements keep their conditions and their order by `ID_CENNIKA`, so the same row is chosen as before. An absent result still means that neither list has a value, which is why a caller that only tests the result for presence needs no change.

The name and index functions also go through `individual`, so they have to read `text` from the entry. Their test for an empty value stays: an empty name or index in the contractor's list ends the list search, and the article's own value follows. I considered leaving `individual` as it is and adding a second lookup beside it just for prices, but then two functions would carry the same pair of statements.

The default price needs the same care. `contractorPrice` reads `CENA_BRUTTO` when the fifth argument asks for gross and `CENA_NETTO` otherwise, so one of them can be NULL while the other is filled. I move that choice into `articlePrice`, which both functions call. This is also the reason why the new function takes all five arguments, including the price variant: with fewer arguments it could report a default price that the price function does not find for the basis in question.

For example, take article 7, contractor 3 and group 2, where the contractor's entry has a NULL `CENA_NETTO` and the group's entry has 10.99. With 'Netto' the price function returns 10.99 today, and nothing tells the caller that this is the group's price. After the change it still returns 10.99, and the new function returns 'Grupa' for the same arguments. If the contractor's entry held 0 instead of NULL, the price would be 0 and the source 'Kontrahent'.

As a second example, the article has no entry in either list, and its first default price row has `CENA_NETTO` 5 and a NULL `CENA_BRUTTO`. With 'Netto' the price is 5 and the source is 'Artykul'. With 'Brutto' the price is 0 and the source is empty, since that is the column the price function reads. I do not compute gross from net here, because that would alter an existing result.

The results are plain ASCII words, in keeping with the 'Brutto' argument, so a statement can compare them without worrying about Polish letters. That is why the last word is 'Artykul' without the diacritic. For no price I return an empty text rather than NULL, because `contractorCurrency` already answers with an empty text when there is no price row. The fourth argument is accepted and ignored, so a caller can pass the price function's argument list as it stands.

The function is registered with five arguments next to the others, and the comment on argument counts should mention it, because it depends on `a[4]` too. Registration makes it callable in the embedded database only. A statement sent to a real server through ODBC would probably need a function of the same name there, and that still has to be checked before shared code relies on it. The new function can run up to three statements, as the price function does, so asking for both repeats the lookup. I accept that in exchange for two simple scalar functions.

Tests should pin each source together with the price for the same arguments: a contractor's entry, a group's entry alone, a NULL contractor price with a group price behind it, and a default price alone. They should also cover a stored 0 in the contractor's list against no price anywhere, since both give 0 but only the first has a source. The default row with just one of its two prices filled deserves a case for each variant. Finally, a name and an index taken from each list would confirm that the new return type of `individual` leaves those functions as they are.

@@ -3,6 +3,7 @@
 #include "platform/db/contractor_price_routines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/db/collation.h"
 
@@ -35,20 +36,33 @@
 using detail::firstText;
 using detail::idOrZero;
 
+// The price lists, in the order in which they are searched.
+enum class PriceList { Contractor, Group };
+
+// A value of a price list, with the list that supplied it.
+struct ListEntry {
+    std::string text;
+    PriceList list;
+};
+
 // A column of the contractor's price list, else of its group's, for the article.
-std::optional<std::string> individual(Connection& db, const std::vector<Value>& a,
-                                      const std::string& column) {
+std::optional<ListEntry> individual(Connection& db, const std::vector<Value>& a,
+                                    const std::string& column) {
     // The arguments start with article, contractor and group. Among several entries the lowest
     // ID_CENNIKA wins, and a NULL in that entry's column moves the search on to the group's list.
     if (auto own =
             firstText(db, "select " + column + " from CENNIK_KONTRAHENTA where ID_ARTYKULU=" +
                               idOrZero(a[0]) + " and ID_KONTRAHENTA=" + idOrZero(a[1]) +
                               " and SPRZEDAZ_ZAKUP=0 order by ID_CENNIKA")) {
-        return own;
+        return ListEntry{std::move(*own), PriceList::Contractor};
     }
-    return firstText(
-        db, "select " + column + " from CENNIK_INDYWIDUALNY where ID_ARTYKULU=" + idOrZero(a[0]) +
-                " and ID_GRUPY=" + idOrZero(a[2]) + " and SPRZEDAZ_ZAKUP=0 order by ID_CENNIKA");
+    if (auto group =
+            firstText(db, "select " + column + " from CENNIK_INDYWIDUALNY where ID_ARTYKULU=" +
+                              idOrZero(a[0]) + " and ID_GRUPY=" + idOrZero(a[2]) +
+                              " and SPRZEDAZ_ZAKUP=0 order by ID_CENNIKA")) {
+        return ListEntry{std::move(*group), PriceList::Group};
+    }
+    return std::nullopt;
 }
 
 double number(const std::optional<std::string>& text) {
@@ -77,31 +91,38 @@
 Value individualName(Connection& db, const std::vector<Value>& a) {
     // An empty name counts as none. An empty one in the contractor's list still ends the search in
     // individual, so the article's own name follows without a look at the group's list.
-    if (auto name = individual(db, a, "NAZWA_ARTYKULU"); name && !name->empty()) {
-        return *name;
+    if (auto name = individual(db, a, "NAZWA_ARTYKULU"); name && !name->text.empty()) {
+        return name->text;
     }
     return firstText(db, "select NAZWA from ARTYKUL where ID_ARTYKULU=" + idOrZero(a[0]))
         .value_or("");
 }
 
 Value individualIndex(Connection& db, const std::vector<Value>& a) {
-    if (auto index = individual(db, a, "INDEKS"); index && !index->empty()) {
-        return *index;
+    if (auto index = individual(db, a, "INDEKS"); index && !index->text.empty()) {
+        return index->text;
     }
     return firstText(db,
                      "select INDEKS_KATALOGOWY from ARTYKUL where ID_ARTYKULU=" + idOrZero(a[0]))
         .value_or("");
 }
 
+// The article's default price in the basis that the fifth argument asks for. Nothing when there is
+// no price row or when that basis is NULL in the first one, even if the other basis has a price.
+std::optional<std::string> articlePrice(Connection& db, const std::vector<Value>& a) {
+    return firstText(
+        db, defaultPrice(idOrZero(a[0]), asksGross(a[4]) ? "CENA_BRUTTO" : "CENA_NETTO"));
+}
+
 Value contractorPrice(Connection& db, const std::vector<Value>& a) {
     // Only the net price is read from the lists, so gross is computed from it, while the default
-    // price has a column for each basis. With no price anywhere the result is 0.
+    // price has a column for each basis. With no price anywhere the result is 0, which
+    // contractorPriceSource tells apart from a stored price of 0.
     const auto own = individual(db, a, "CENA_NETTO");
     if (!own) {
-        return number(firstText(
-            db, defaultPrice(idOrZero(a[0]), asksGross(a[4]) ? "CENA_BRUTTO" : "CENA_NETTO")));
+        return number(articlePrice(db, a));
     }
-    const double net = number(own);
+    const double net = number(own->text);
     return asksGross(a[4]) ? grossOf(db, a[0], net) : net;
 }
 
@@ -115,14 +136,29 @@
     return firstText(db, defaultPrice(idOrZero(a[0]), "isnull(SYM_WALUTY,'PLN')")).value_or("");
 }
 
+// dbo.QD_Func_PobierzZrodloCenyKontrahenta(article, contractor, group, category, 'Netto'|'Brutto')
+// gives the source of the price that contractorPrice returns for the same arguments: 'Kontrahent'
+// for the contractor's list, 'Grupa' for its group's, 'Artykul' for the article's default price,
+// and an empty text when there is no price.
+Value contractorPriceSource(Connection& db, const std::vector<Value>& a) {
+    // Goes through the same lookups as contractorPrice, so that a NULL price is passed over here
+    // too and the two always agree.
+    if (const auto own = individual(db, a, "CENA_NETTO")) {
+        return std::string(own->list == PriceList::Contractor ? "Kontrahent" : "Grupa");
+    }
+    return std::string(articlePrice(db, a) ? "Artykul" : "");
+}
+
 }  // namespace
 
 void registerContractorPriceRoutines() {
-    // The numbers are argument counts: contractorPrice reads a[4], so it needs five.
+    // The numbers are argument counts: contractorPrice and contractorPriceSource read a[4], so
+    // they need five.
     registerScalarFunction("QD_Func_PobierzNazweArtykuluIndywidualna", 4, individualName);
     registerScalarFunction("QD_Func_PobierzIndeksArtykuluIndywidualny", 4, individualIndex);
     registerScalarFunction("QD_Func_PobierzCenaKontrahenta", 5, contractorPrice);
     registerScalarFunction("QD_Func_PobierzWaluteCenyKontrahenta", 5, contractorCurrency);
+    registerScalarFunction("QD_Func_PobierzZrodloCenyKontrahenta", 5, contractorPriceSource);
 }
 
 }  // namespace qv::db
